BuildModelFileDesc accepts descriptions whose physics lines disagree with their bodies. A constraint may join a bone that carries no body, a physics line may name a root without a body although the model has bodies, and a state may list more entries than there are bodies. Such mistakes are probably typos or stale lines, and today they pass without a word. Each of these should fail with the usual "line N: why" message for the line at fault. Bodies declared further down must still count, and a physics line in a description without any bodies must stay valid.

The description format gives three directives a meaning that depends on bodies. A constraint is a joint between the bodies of two bones, the physics line names the bone whose body carries the instance, and a state gives one entry per body in body order. The present code checks the form of these lines, but it never compares them with the bodies that the description declares.

For a constraint, the last test before desc_.constraints.push_back(std::move(c)) compares the number of fields with ConstraintFieldCount(c.type). Once that matches, the constraint is stored, whether or not its two bones carry bodies. The name lookup proves only that the bones exist in the skeleton, and that is a weaker condition than the joint needs.

For a state, each word has to parse as ENABLED,FOLLOW,BLEND and is appended to state.entries. The state is then stored whatever the length of that list. The stored layout keeps one entry per body, so surplus entries have no place to go and are probably dropped by the writer. An author who removes a body line and forgets the matching state entry gets no hint that the remaining entries now apply to the wrong bodies.

For the physics line, Bone(w[1], desc_.rootBone) resolves the name and the radius is stored next to it. A root that exists in the skeleton but carries no body is accepted in the same way, even when the other bones do have bodies and the instance therefore has something that should carry it.

Take a skeleton with the bones hip and spine, one body on hip, and the line "constraint ball hip spine 0,0,0 0,0,0" as line 4. A ball constraint takes 0 fields, so the count matches and the description is accepted with a joint that has only one body. With the new check, the same text fails with: line 4: the constraint bone "spine" has no body.

Now take the same single body and the line "state Fall 1,1,0 0,1,0" as line 5. Both words are well formed, so today the state is stored with 2 entries for 1 body. With the new check, the result is: line 5: state "Fall" has 2 entries, more than the body count of 1. With "state Fall 1,1,0", or with the bare name, the text is still accepted, because entries left out have documented defaults.

The obvious place for these tests is inside Constraint, State and the physics branch of Directive, where line_ is already correct. That would be wrong, because the order of the lines is free. A constraint may stand above the body lines that it depends on, and a test at that point would refuse descriptions that are valid today. The comparison has to wait until the second pass over the lines has finished.

Waiting has a cost: by then line_ has run past the last line, so Fail would name the wrong place. I therefore record the line number at the moment each item is stored. constraintLines_ and stateLines_ run parallel to desc_.constraints and desc_.states, and rootLine_ belongs to the physics line. Each check sets line_ back to the recorded number before it calls Fail, so the message format and the code that builds it stay as they are. The line numbers stay in Reader, because ModelFileDesc describes the file's content and is declared in a header that other code shares.

I also consider leaving this to WriteModelFile. It knows nothing about lines, so its message could not tell the author where to look. BuildModelFileDesc also has callers that use the description without going through BuildModelFile, and they would keep receiving inconsistent data. The reader of the text is the right owner of this rule.

The physics line needs one exception. A description may have a physics line and no bodies at all, and then the line still supplies the radius and the root bone. No body exists that could carry the instance, so there is no wrong choice to report, and refusing it would break a form that is accepted today. The root check therefore runs only when desc_.bodies is not empty. It also runs only when a physics line was given, because the default root of a description without that line is not something the author wrote.

A repeated physics line overwrites desc_.rootBone and desc_.physicsRadius. rootLine_ is overwritten together with them, so the check judges the root that is actually kept and names the line that set it. A constraint has no exception like the root's: without bodies on both of its bones there is no joint. In the same way, a state with at least one entry fails when there are no bodies, while a state that is only a name passes.

To find out which bones carry a body, I build one vector of flags, indexed by declaration order, from desc_.bodies. The body, the constraint and the root all hold indices in that order, so no conversion to the engine's order is needed. Searching the bodies again for both ends of every constraint would give the same answer, but the work would grow with the product of the two counts. The flags keep it linear and the checks short.

The checks run right before desc_.extension is set. They come after every line has been parsed, so a malformed line keeps its present message even when the bodies do not match either. Among the new checks the root comes first, then the constraints, then the states, each group in the order of its lines. If several groups are wrong, the first message is not always the one highest in the text, which I accept because each message still names its own line. On failure, error is filled from error_ as for any other line, and out is not touched.

Tests should pin down a constraint whose first bone lacks a body, one whose second bone does, a root without a body beside a body on another bone, and a state with one entry too many, each with its line number. The accepted cases matter just as much: bodies declared below the constraint, state and physics lines, a physics line without any bodies, and a state with fewer entries than bodies. It still has to be checked that the sample descriptions used elsewhere have bodies on the bones that their constraints join, since the format's own wording requires that of them.

@@ -2,9 +2,11 @@
  * Parses a model's text description and produces the model file. Reader makes two passes over the
  * same lines: the animation directives go to the animation builder first, then the rest are
  * handled one by one. Since the skeleton is complete before the second pass, a directive may name
- * a bone that is declared further down. Results gather in one ModelFileDesc, which reaches the
- * caller only if every line succeeds. BuildModelFile then passes it to WriteModelFile for the
- * bytes.
+ * a bone that is declared further down. A body may stand below the lines that count on it, so the
+ * physics root, the constraints and the state entries are compared with the bodies after the
+ * second pass. Results gather in one ModelFileDesc, which reaches the caller only if every line
+ * and every one of those comparisons succeeds. BuildModelFile then passes it to WriteModelFile
+ * for the bytes.
  */
 #include "tools/model/ModelDescription.h"
 
@@ -52,7 +54,8 @@
 
  private:
   // Returns false so that a handler can report and leave in one statement. The line number comes
-  // from line_, which Read advances in its second pass.
+  // from line_, which Read advances in its second pass and the body checks afterwards set back to
+  // the line they judge.
   bool Fail(const std::string& why) {
     error_ = "line " + std::to_string(line_) + ": " + why;
     return false;
@@ -71,11 +74,26 @@
   bool Constraint(const std::vector<std::string>& w);
   bool State(const std::vector<std::string>& w);
 
+  // The checks that need every body line. `hasBody` tells for each bone, in declaration order,
+  // whether a body line names it.
+  bool CheckBodyUses();
+  bool CheckRoot(const std::vector<bool>& hasBody);
+  bool CheckConstraints(const std::vector<bool>& hasBody);
+  bool CheckStates();
+  // Fails for a bone without a body; `role` says in the message what the bone is there for.
+  bool NeedBody(const std::vector<bool>& hasBody, int bone, const std::string& role);
+
   ModelFileDesc desc_;
   std::map<std::string, int> bones_;
   // Pairs of bone and target, both in declaration order, held back until every line is read.
   std::vector<std::pair<int, int>> remaps_;
   bool extension_ = false;
+  // Where the lines stood that count on bodies, for the messages of the checks after the second
+  // pass. The vectors run parallel to desc_.constraints and desc_.states; rootLine_ is the physics
+  // line in force, or 0 when there is none.
+  std::vector<size_t> constraintLines_;
+  std::vector<size_t> stateLines_;
+  size_t rootLine_ = 0;
   size_t line_ = 0;
   std::string error_;
 };
@@ -161,7 +179,9 @@
   if (c.fields.size() != ConstraintFieldCount(c.type)) {
     return Fail("a " + w[1] + " constraint takes " + std::to_string(ConstraintFieldCount(c.type)) + " fields");
   }
+  // Whether both bones carry a body is judged later, since the body lines may still follow.
   desc_.constraints.push_back(std::move(c));
+  constraintLines_.push_back(line_);
   return true;
 }
 
@@ -176,7 +196,9 @@
     if (!ParseFloats(w[i], 3, v) || (v[0] != 0 && v[0] != 1)) return Fail("a state entry is ENABLED,FOLLOW,BLEND");
     state.entries.push_back({v[0] != 0, v[1], v[2]});
   }
+  // The number of entries is judged later, since more body lines may still follow.
   desc_.states.push_back(std::move(state));
+  stateLines_.push_back(line_);
   return true;
 }
 
@@ -202,6 +224,8 @@
     // first.
     if (!Bone(w[1], desc_.rootBone)) return false;
     desc_.physicsRadius = f;
+    // A repeated line replaces the root, so the line to blame for it is replaced as well.
+    rootLine_ = line_;
     extension_ = true;
   } else if (d == "body") {
     extension_ = true;
@@ -234,6 +258,52 @@
     return Fail("unknown directive \"" + d + "\"");
   }
   return true;
+}
+
+bool Reader::NeedBody(const std::vector<bool>& hasBody, int bone, const std::string& role) {
+  if (hasBody[bone]) return true;
+  return Fail(role + " \"" + desc_.animation.skeleton.bones[bone].name + "\" has no body");
+}
+
+bool Reader::CheckRoot(const std::vector<bool>& hasBody) {
+  // Without a physics line the root is a default that nobody wrote, and without any bodies nothing
+  // could carry the instance: the line then only gives the root bone and the radius.
+  if (rootLine_ == 0 || desc_.bodies.empty()) return true;
+  line_ = rootLine_;
+  return NeedBody(hasBody, desc_.rootBone, "the physics root");
+}
+
+bool Reader::CheckConstraints(const std::vector<bool>& hasBody) {
+  for (size_t i = 0; i < desc_.constraints.size(); ++i) {
+    const ModelConstraintDesc& c = desc_.constraints[i];
+    line_ = constraintLines_[i];
+    // A joint holds two bodies together, so either bone without one makes it meaningless.
+    if (!NeedBody(hasBody, c.boneA, "the constraint bone")) return false;
+    if (!NeedBody(hasBody, c.boneB, "the constraint bone")) return false;
+  }
+  return true;
+}
+
+bool Reader::CheckStates() {
+  const size_t bodyCount = desc_.bodies.size();
+  for (size_t i = 0; i < desc_.states.size(); ++i) {
+    const ModelStateDesc& state = desc_.states[i];
+    // Fewer entries than bodies are fine, as the bodies left out take the defaults. An entry past
+    // the last body would describe nothing.
+    if (state.entries.size() <= bodyCount) continue;
+    line_ = stateLines_[i];
+    return Fail("state \"" + state.name + "\" has " + std::to_string(state.entries.size()) +
+                " entries, more than the body count of " + std::to_string(bodyCount));
+  }
+  return true;
+}
+
+// Runs once all lines are read. The root is judged first, then the constraints and the states, each
+// in the order of their lines; the first failure is the one reported.
+bool Reader::CheckBodyUses() {
+  std::vector<bool> hasBody(desc_.animation.skeleton.bones.size(), false);
+  for (const ModelBodyDesc& body : desc_.bodies) hasBody[body.bone] = true;
+  return CheckRoot(hasBody) && CheckConstraints(hasBody) && CheckStates();
 }
 
 bool Reader::Read(std::string_view text, ModelFileDesc& out, std::string& error) {
@@ -261,6 +331,11 @@
       error = error_;
       return false;
     }
+  }
+  // Every body is known from here on, wherever its line stands.
+  if (!CheckBodyUses()) {
+    error = error_;
+    return false;
   }
   desc_.extension = extension_;
   if (!remaps_.empty()) {
